The skin file tests exercise the readers that hand back a record with its pictures copied out, but not the reader that takes the stored bytes over and leaves the pictures as views into them. The clock depends on that reader, so a picture that starts at the wrong byte, or a view that goes stale, would go unnoticed here. Please cover it: a written record should read back the same through the views, also after the parsed file has been moved, and damaged streams should give the same faults as they do with the copying reader.

The round trip in this file ends in `QCOMPARE(*read, written)`, and the damaged streams end in a comparison of `*result.record` with `emptyTextRecord()`. Both look at a record that owns its pictures. The header also declares `parseSkinFileView`, which unscrambles the bytes in place and returns a `SkinFileView`: its `record` has empty pictures, and a separate array of `QByteArrayView` points into bytes that the view object holds. Nothing in these places calls it, although the clock is the reader it is meant for.

That reader can go wrong in ways the existing comparisons cannot show. A view can have the right size and start at the wrong byte, or it can point into a buffer that has since been released. It can also judge a bad length differently from `parseSkinFileChecked`, if the two do not share their parsing. They probably do share most of it, but the tests should pin the promise and not rely on that.

I want the views compared against the same expected records, so that there is no second set of expectations to maintain. A small helper, `recordFromView`, copies `view.record` and fills each picture slot from the matching view with `toByteArray()`. The result is an ordinary `SkinFileRecord`, and its `operator==` covers every item at once. Comparing the items and pictures separately in each test would repeat the loop and would make it easy to forget one half.

For example, take a record whose picture slot 2 holds the three bytes `CCC` and whose slot 1 is empty. The present round trip finds `CCC` in `read->pictures[2]` and says nothing about a view. With the helper, `view.pictures[2]` has to yield `CCC` and `view.pictures[1]` an empty array, or the comparison with `written` fails. If the view started one byte early, it would still be three bytes long, but it would probably begin with part of the size field, so the content comparison catches it.

The helper overwrites the pictures of the record, which would hide a reader that also copies them there. So the round trip through the view first checks that `result.view->record.pictures` equals a default `SkinPictureBytes`, because leaving those slots empty is the point of this reader. It also compares `stored` with a fresh serialization afterwards. The function takes a `QByteArray` by value, which shares its data with the caller's array, so unscrambling in place must detach before it writes.

The move deserves a test of its own. `SkinFileView` is movable but not copyable, precisely so that its views stay valid, and this holds only if the bytes travel with it without being reallocated. I move the optional out of the parse result, let that result go out of scope, and only then read the pictures. The expected record is `distinctRecord()` again. `std::move` is used by name there, so `<utility>` is included directly.

For the damaged streams I reuse the rows that `faults()` already receives, since a separate table would have to repeat the same offsets. Each row's `stored` bytes also go through `parseSkinFileView`. For a row that expects `BadLength`, the test now checks only the copying reader; afterwards the view reader has to report `BadLength` too, with no view and a message that is not empty. For a row that expects `None`, there must be a view, the message must be empty, and the record rebuilt from the view must equal `emptyTextRecord()`.

I do not compare the two readers' message texts with each other. The message is meant for people, and the header promises only which kind of information it carries, so whether it is present is enough. The comment at the top of the file should say that both readers are held to the same results, because that is now part of what these tests are for. The production code needs no change.

@@ -3,13 +3,16 @@
  * chosen places. One record has a distinct value in nearly every field and serves the round trips.
  * The other has empty texts, which puts its first picture size at a known offset, so that single
  * fields can be patched or cut. Bytes are scrambled in groups of three after serializing and
- * unscrambled before parsing. Whether a record is consistent is a separate question, asked of the
- * record after it has been parsed.
+ * unscrambled before parsing. The reader that copies the pictures out and the one that leaves them
+ * in its own bytes are held to the same results. Whether a record is consistent is a separate
+ * question, asked of the record after it has been parsed.
  */
 #include "skin/file/skinfile.h"
 
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using hv::SkinFileRecord;
@@ -74,6 +77,15 @@
     return stream;
 }
 
+// The whole record a view stands for, with the pictures copied out of the view's own bytes.
+SkinFileRecord recordFromView(const hv::SkinFileView &view)
+{
+    SkinFileRecord r = view.record;
+    for (int i = 0; i < hv::skinFilePictureCount; ++i)
+        r.pictures[size_t(i)] = view.pictures[size_t(i)].toByteArray();
+    return r;
+}
+
 } // namespace
 
 class TestSkinFile : public QObject
@@ -90,6 +102,31 @@
         // dereferenced.
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(*read, written);
+    }
+
+    void viewReadsTheSameRecord()
+    {
+        const SkinFileRecord written = distinctRecord();
+        const QByteArray stored = hv::serializeSkinFile(written);
+        const hv::SkinParseViewResult result = hv::parseSkinFileView(stored);
+        QVERIFY2(result.view, qPrintable(result.message));
+        // The pictures are offered as views only; the record must not hold copies of them.
+        QVERIFY(result.view->record.pictures == hv::SkinPictureBytes());
+        QCOMPARE(recordFromView(*result.view), written);
+        // Unscrambling in place must not reach the bytes the caller still holds.
+        QCOMPARE(stored, hv::serializeSkinFile(written));
+    }
+
+    void viewStaysValidWhenMoved()
+    {
+        std::optional<hv::SkinFileView> moved;
+        {
+            hv::SkinParseViewResult result = hv::parseSkinFileView(hv::serializeSkinFile(distinctRecord()));
+            QVERIFY2(result.view, qPrintable(result.message));
+            moved = std::move(result.view);
+        }
+        // The parse result is gone by now, so the bytes must have moved along with the views.
+        QCOMPARE(recordFromView(*moved), distinctRecord());
     }
 
     void inconsistentContentStillParses()
@@ -245,6 +282,14 @@
         // record.
         if (result.record)
             QCOMPARE(*result.record, emptyTextRecord());
+
+        // The reader that keeps the pictures in place must judge the same bytes alike.
+        const hv::SkinParseViewResult viewed = hv::parseSkinFileView(stored);
+        QCOMPARE(viewed.fault, fault);
+        QCOMPARE(viewed.view.has_value(), fault == SkinParseFault::None);
+        QCOMPARE(viewed.message.isEmpty(), fault == SkinParseFault::None);
+        if (viewed.view)
+            QCOMPARE(recordFromView(*viewed.view), emptyTextRecord());
     }
 };
 
